Absent request strings become empty text, and only the student number is checked for that. A client that forgets the school, exam, grade or subject name is still told "OK" or "CREATED", and its data is filed under a nameless key. Grades, subjects, classes, exams and exam subjects can likewise be created without a name. The service exists to show whether client data arrives intact, so this hides client mistakes.

Operations that store under such names, or report statistics for them, should answer with an ERROR result listing the empty names and leave the store untouched. Complete requests must behave as before.

`Str` turns a null request string into empty text, which is convenient because no handler has to deal with null pointers. The cost is that a forgotten element and an element sent empty look the same, and both look like an ordinary value to the store. `CheckStudent` guards one field against this by answering "ERROR: empty student number". The names that decide where the data goes get no such treatment.

The upload templates show the effect most clearly. `Answers` and `Scores` build their key directly inside the store call from `schoolname`, `examname`, `gradename` and `subjectname`, and whatever comes out of `Str` is used. A missing grade gives a perfectly valid `GradeSubjectKey` whose `grade` is empty. The upload then sits under a key that nobody will ask about, while the client has been told that it succeeded.

Take an `xiaotiscore` request with school "North", exam "Midterm", subject "Maths" and no grade element. Today the key is North, Midterm, empty text, Maths, and the first such upload is answered with "OK 1". With the new check the answer is "ERROR: empty grade name", and `AddScores` is never reached. The next complete upload for a fresh key still gets "OK 1", because the rejected request does not count.

The operations that build the school structure have the same weakness. `addgrade`, `addsubject`, `addclass`, `addexam` and `addexamsubject` hand the name straight to the store. The store documents 0 as "not found", so an empty name probably gets an ordinary id. An `addexam` request for an existing grade 1 without `examname` is then answered with something like "OK 1", and an exam exists that has no usable name. After the change the answer is "ERROR: empty exam name".

`Statistics` only reads, but I include it for the same reason. Its fields are called `arg2` to `arg5`, so it is easy for a client to leave one out or shift them by one. A statistics text for a nameless key would probably look like a normal answer about an exam without uploads. Saying which name is empty points at the mistake directly.

The form of the answer is already settled by the code. An empty student number produces an ERROR result and not a SOAP fault, while faults from `Authorise` are passed on for a bad account. I keep that division: the request is well formed and the account is fine, so the client gets a normal response whose text starts with "ERROR: ". The wording "empty grade name" follows the existing "empty student number".

I want the result to list every empty name rather than stop at the first. A client that maps its fields wrongly tends to lose several at once, and one round trip should be enough to learn that. If both the exam and the subject are missing, the text is "ERROR: empty exam name, subject name". The order is fixed by the caller of the helper, so a test can compare the whole string.

The check could sit inside `Str`, but `Str` does not know which field it is converting, and it also serves texts that may be empty for good reasons. The store would be another candidate, yet its storing operations return ids, booleans, counts or nothing, none of which can say which name was missing. The handlers know both the field and the reply, so the decision belongs with them.

To avoid repeating the wording, I add a small file-local helper, `NameError`, that takes descriptions paired with texts and returns either the complete result text or empty text. Two overloads of `KeyError` apply it to `SubjectKey` and `GradeSubjectKey`. The parts hold references to strings, which is safe because each caller keeps its key or name in a local variable for the whole call. The helpers are free functions that need nothing from the service class, so its declaration stays as it is.

Building the key first and then checking it has a useful side effect. The key that is checked is the same object that goes to the store, so the two cannot drift apart if a field is ever added to one place and forgotten in another. `AddAnswers`, `AddScores`, `CheckInStudent` and `Statistics` take the key by const reference, so passing a named variable works without further changes.

The order of checks matters to callers. Authorisation stays first, so a wrong password still yields the fault even when names are missing too. In `CheckStudent` the student number is still tested before the key, so a request that lacks both keeps its present answer. One existing answer does shift: `addsubject` for a nonexistent grade 7 with no subject name gives "ERROR: no grade 7" today and will give "ERROR: empty subject name". Both are failures, and the same shift applies to `addclass`, `addexam` and `addexamsubject`.

I deliberately leave `datetime`, `kproblem`, `zproblem` and `studentxiaotiscore` alone. They are the content of an upload and not its address, and an exam with no objective questions could plausibly send an empty `kproblem`. Rejecting those would be a guess about what a valid paper looks like. In the same way, only truly empty text counts as missing; a name made of blanks is stored as sent, in keeping with a peer that preserves what it receives.

`addexamsubject` needs a little care because its `examname` and `gradename` are numbers used as ids. Only `examsubject` is text, so that is the one name to check there, and the existing message about an exam that is not in the grade keeps covering the two numbers. The comment at the top of the file also needs an update, since it says the handler goes on to call the store as soon as the account check is done.

Tests should send each affected operation with one name absent and compare the full result, then repeat one of them with the name present but empty, since both must read the same. One case with two missing names pins the separator and the order. `LoopbackService` exposes its store, so a test can also confirm that `StudentCount`, `Answers` and `Scores` stay empty for the nameless key. A complete request after a rejected one should still answer "CREATED 1001" or "OK 1", and a wrong password combined with a missing name should still give the fault.

@@ -1,7 +1,9 @@
 /*
  * Serves the exam operations from an ExamStore. Each generated handler turns absent request
  * strings into empty ones and checks the account against the store. Only loginweb and getmsg skip
- * that check. The handler then calls the store and answers with a text allocated in the SOAP
+ * that check. An operation that stores something under names, or reports statistics for them,
+ * answers with an ERROR result and leaves the store alone when one of those names is empty.
+ * Otherwise the handler calls the store and answers with a text allocated in the SOAP
  * context. Paired operations such as xiaoti and xiaoti2 share one template. Bind must come before
  * Serve, which accepts one connection at a time and frees each request's memory before the next.
  * LoopbackService binds on construction, then runs Serve on a thread until its flag is set.
@@ -27,6 +29,38 @@
 // "ERROR: no grade".
 std::string Outcome(int id, const std::string& what) {
     return id > 0 ? "OK " + std::to_string(id) : "ERROR: " + what;
+}
+
+// One text that names what a request is about, with the words that describe it in a result.
+struct NamePart {
+    const char* what;
+    const std::string& text;
+};
+
+// Lists the empty parts in the order given: an empty exam and subject give "ERROR: empty exam name,
+// subject name". Returns empty text when every part is filled in.
+std::string NameError(std::initializer_list<NamePart> parts) {
+    std::string error;
+    for (const NamePart& part : parts) {
+        if (!part.text.empty()) continue;
+        error += error.empty() ? "ERROR: empty " : ", ";
+        error += part.what;
+    }
+    return error;
+}
+
+// Data filed under a key with an empty name could not be found again by its real names.
+std::string KeyError(const SubjectKey& key) {
+    return NameError({{"school name", key.school},
+                      {"exam name", key.exam},
+                      {"subject name", key.subject}});
+}
+
+std::string KeyError(const GradeSubjectKey& key) {
+    return NameError({{"school name", key.school},
+                      {"exam name", key.exam},
+                      {"grade name", key.grade},
+                      {"subject name", key.subject}});
 }
 
 }  // namespace
@@ -94,27 +128,33 @@
     if (int rc = Authorise(rq->account, rq->pwd)) return rc;
     // An empty student number gets an ERROR result rather than a fault.
     if (Str(rq->studentnum).empty()) return Reply(result, "ERROR: empty student number");
-    // The key has no grade. The first check-in of 1001 replies "CREATED 1001", and any later one
-    // "EXISTS 1001".
-    bool created = store_.CheckInStudent({Str(rq->schoolname), Str(rq->examname), Str(rq->subjectname)},
-                                         Str(rq->studentnum));
+    // The key has no grade. An empty name in it gets an ERROR result too.
+    SubjectKey key{Str(rq->schoolname), Str(rq->examname), Str(rq->subjectname)};
+    std::string missing = KeyError(key);
+    if (!missing.empty()) return Reply(result, missing);
+    // The first check-in of 1001 replies "CREATED 1001", and any later one "EXISTS 1001".
+    bool created = store_.CheckInStudent(key, Str(rq->studentnum));
     return Reply(result, (created ? "CREATED " : "EXISTS ") + Str(rq->studentnum));
 }
 
 template <typename Request>
 int ExamService::Answers(Request* rq, char*& result) {
     if (int rc = Authorise(rq->account, rq->pwd)) return rc;
-    store_.AddAnswers({Str(rq->schoolname), Str(rq->examname), Str(rq->gradename), Str(rq->subjectname)},
-                      {Str(rq->datetime), Str(rq->kproblem), Str(rq->zproblem)});
+    GradeSubjectKey key{Str(rq->schoolname), Str(rq->examname), Str(rq->gradename), Str(rq->subjectname)};
+    std::string missing = KeyError(key);
+    if (!missing.empty()) return Reply(result, missing);
+    // The uploaded texts themselves may be empty; they are stored as sent.
+    store_.AddAnswers(key, {Str(rq->datetime), Str(rq->kproblem), Str(rq->zproblem)});
     return Reply(result, "OK");
 }
 
 template <typename Request>
 int ExamService::Scores(Request* rq, char*& result) {
     if (int rc = Authorise(rq->account, rq->pwd)) return rc;
-    size_t count =
-        store_.AddScores({Str(rq->schoolname), Str(rq->examname), Str(rq->gradename), Str(rq->subjectname)},
-                         {Str(rq->datetime), Str(rq->studentxiaotiscore)});
+    GradeSubjectKey key{Str(rq->schoolname), Str(rq->examname), Str(rq->gradename), Str(rq->subjectname)};
+    std::string missing = KeyError(key);
+    if (!missing.empty()) return Reply(result, missing);
+    size_t count = store_.AddScores(key, {Str(rq->datetime), Str(rq->studentxiaotiscore)});
     // The count covers every upload under that key, so a third upload replies "OK 3".
     return Reply(result, "OK " + std::to_string(count));
 }
@@ -124,7 +164,10 @@
 template <typename Request>
 int ExamService::Statistics(Request* rq, char*& result) {
     if (int rc = Authorise(rq->arg0, rq->arg1)) return rc;
-    return Reply(result, store_.Statistics({Str(rq->arg2), Str(rq->arg3), Str(rq->arg4), Str(rq->arg5)}));
+    GradeSubjectKey key{Str(rq->arg2), Str(rq->arg3), Str(rq->arg4), Str(rq->arg5)};
+    std::string missing = KeyError(key);
+    if (!missing.empty()) return Reply(result, missing);
+    return Reply(result, store_.Statistics(key));
 }
 
 int ExamService::loginweb(ExamPeer::ns1__loginweb* rq, ExamPeer::ns1__loginwebResponse* rs) {
@@ -176,24 +219,37 @@
 
 int ExamService::addgrade(ExamPeer::ns1__addgrade* rq, ExamPeer::ns1__addgradeResponse* rs) {
     if (int rc = Authorise(rq->accountname, rq->pwd)) return rc;
-    return Reply(rs->return_, Outcome(store_.AddGrade(Str(rq->gradename)), "no grade"));
-}
-
+    std::string name = Str(rq->gradename);
+    std::string missing = NameError({{"grade name", name}});
+    if (!missing.empty()) return Reply(rs->return_, missing);
+    return Reply(rs->return_, Outcome(store_.AddGrade(name), "no grade"));
+}
+
+// Here and in the handlers below, an empty name is reported before an unknown id.
 int ExamService::addsubject(ExamPeer::ns1__addsubject* rq, ExamPeer::ns1__addsubjectResponse* rs) {
     if (int rc = Authorise(rq->accountname, rq->pwd)) return rc;
-    return Reply(rs->return_, Outcome(store_.AddSubject(rq->gradeid, Str(rq->subjectname)),
+    std::string name = Str(rq->subjectname);
+    std::string missing = NameError({{"subject name", name}});
+    if (!missing.empty()) return Reply(rs->return_, missing);
+    return Reply(rs->return_, Outcome(store_.AddSubject(rq->gradeid, name),
                                       "no grade " + std::to_string(rq->gradeid)));
 }
 
 int ExamService::addclass(ExamPeer::ns1__addclass* rq, ExamPeer::ns1__addclassResponse* rs) {
     if (int rc = Authorise(rq->accountname, rq->pwd)) return rc;
-    return Reply(rs->return_, Outcome(store_.AddClass(rq->gradeid, Str(rq->classname)),
+    std::string name = Str(rq->classname);
+    std::string missing = NameError({{"class name", name}});
+    if (!missing.empty()) return Reply(rs->return_, missing);
+    return Reply(rs->return_, Outcome(store_.AddClass(rq->gradeid, name),
                                       "no grade " + std::to_string(rq->gradeid)));
 }
 
 int ExamService::addexam(ExamPeer::ns1__addexam* rq, ExamPeer::ns1__addexamResponse* rs) {
     if (int rc = Authorise(rq->accountname, rq->pwd)) return rc;
-    return Reply(rs->return_, Outcome(store_.AddExam(Str(rq->examname), rq->gradeid),
+    std::string name = Str(rq->examname);
+    std::string missing = NameError({{"exam name", name}});
+    if (!missing.empty()) return Reply(rs->return_, missing);
+    return Reply(rs->return_, Outcome(store_.AddExam(name, rq->gradeid),
                                       "no grade " + std::to_string(rq->gradeid)));
 }
 
@@ -207,9 +263,12 @@
 int ExamService::addexamsubject(ExamPeer::ns1__addexamsubject* rq,
                                 ExamPeer::ns1__addexamsubjectResponse* rs) {
     if (int rc = Authorise(rq->accountname, rq->pwd)) return rc;
+    std::string name = Str(rq->examsubject);
+    std::string missing = NameError({{"subject name", name}});
+    if (!missing.empty()) return Reply(rs->return_, missing);
     // The request's examname and gradename fields are numbers here and serve as exam id and grade
     // id. 0 comes back when the exam does not exist or belongs to another grade.
-    int id = store_.AddExamSubject(rq->examname, rq->gradename, Str(rq->examsubject));
+    int id = store_.AddExamSubject(rq->examname, rq->gradename, name);
     return Reply(rs->return_, Outcome(id, "no exam " + std::to_string(rq->examname) + " in grade " +
                                               std::to_string(rq->gradename)));
 }
